A camera that records around the clock writes everything into one video file, and that file is completed only when recording is switched off or the camera ends. If the program dies before then, the whole recording is at risk, and footage of a given hour is hard to find. A long recording should instead be kept as a series of files, each covering about an hour of the stream and named with its own start time. No frame may be lost between files. If the next file cannot be opened, recording should carry on in the current one and try again a minute later.

When recording is switched on, openRecordingIfAsked calls m_recorders once, with a path built from the folder, the camera number, the camera name and the current time. The result goes into m_recorder, and from then on process hands every view to that one object. Nothing in these lines ever replaces it while the recording flag stays on, so the file grows for as long as the operator leaves the switch alone.

That matters because a recording is completed by destroying it. The destructor's comment says so for the processor, and the recorder interface makes the same promise: closing completes the file. A camera that records for a week therefore has one file that stays incomplete for a week. If the process is killed or the machine loses power, probably most of that file cannot be played without repair. Even when all goes well, the name tells the operator only when the week began.

So I want the recording to stay one thing for the switch and for the recording state, but to be several files on disk. The natural seam is FrameRecorder. The processor only asks it to write a frame and to complete itself on destruction, so an implementation that owns the current file and swaps it for a new one fits behind m_recorder. The processor needs no new members for this. I call that class PartedRecorder.

One alternative is to do the cutting in SuiteRecorder, behind openRecording. That is a smaller change, but SuiteRecorder has neither the clock nor the camera name. It could only ask for the first path again and get the suite's " (2)" and " (3)" suffixes, which say nothing about when a part starts. It would also change what one call of openRecording means, and the tests call that function directly with a path and a frame rate. I prefer that one call still opens one file.

Cutting above the factory lets each part get its name from recordingPath with a fresh reading of the clock. The folder, camera number, camera name and frame rate are taken once, when the recording opens, and kept in a small RecordingPlan. A name or folder edited during a recording then has no effect on the file names until the switch goes off and on. That matches today's behaviour, where the path is fixed at the moment of opening. All parts also share one frame rate, even if setRecordingFrameRate is called in between.

I measure a part in frames and not in wall-clock time. The loop in process already writes a frame once for each stream frame it stands for, up to ten seconds of them, so the number of frames written divided by the frame rate is the recording's own duration. Counting frames bounds the length of each file directly, and it needs no clock reading per frame. If the stream stalls, the current part simply covers more wall-clock time.

Take a camera with number 0 named Door, at 25 frames per second, switched on at 09:00:00 on 1 May 2024 and left on for ten hours. Today that is a single file, "Camera 1 Door 2024-05-01 09-00-00.avi", with 900000 frames, completed only at the end. With parts of 3600 seconds, the first file holds 90000 frames. The 90001st write opens a file named with the time of that moment, about 10-00-00, and completes the first one. The ten hours become ten files, and a crash endangers at most the part then in progress.

The cut happens at the start of a write and not at the end of the previous one. A recording switched off after exactly 90000 frames therefore leaves one file and no empty second one. It also settles what happens inside the repeat loop, because the check runs for every copy. Suppose 89900 frames are in the part and a frame stands for 250. Then 100 copies finish the old part and 150 start the new one, so none is lost and none is written twice.

The order of the swap matters most when something goes wrong. PartedRecorder opens the next part first and lets go of the current one only once the new one exists. If the folder has disappeared or the writer does not open, the factory returns null and the current part goes on taking frames. Closing first would turn a passing problem into a gap in the footage, or into no recording at all.

After such a failure I do not want to try again with each frame, since opening a writer touches the disk and could slow the camera. The next attempt is put off by 60 seconds of frames. At 25 frames per second that means a failed attempt at 90000 frames is followed by one at 91500. The part is then longer than an hour, which is the right trade. The failure is not reported through recordingJustFailed, because the recording is still running and the state is truthfully On. A debug trace records it.

The first part is different, and its behaviour has to stay as it is. If it does not open, PartedRecorder::open returns null, m_recorder stays empty, and the existing branch sets m_recordingFailed and recordingJustFailed. The checks for an empty folder and a missing factory stay in front of it. A failed write also still returns false to process, which ends with the same message as today. Changing that would be a separate decision.

PartedRecorder keeps references to the factory and the clock instead of copies, so a factory that carries state behaves as it does today. This is safe because both are members of the processor, and the processor's destructor closes the recorder while they are still alive. An exception from OpenCV while a later part opens leaves write and should reach the same handler in process that covers the first opening.

One small visible effect remains. The caption is drawn before the write loop, while a later part's name is read from the clock inside the write. The first frame of a part can therefore show a second earlier than the file name says. I accept this, because passing the time through write would change an interface that the tests probably implement. If two parts ever get the same stamp, for instance when local time is set back in autumn, the suite's openRecording numbers the second one.

A test should use a fake factory that counts the frames of each recorder, with a frame rate of 1 and an adjustable clock. With one frame per second a part holds 3600 frames, and process writes at most 10 copies per call, so 360 calls fill it. The next call should open a second recorder with the later stamp and destroy the first. A second case should return null for that opening and check that the first recorder receives 60 more frames before the factory is asked again. Short recordings should still ask the factory exactly once.

@@ -6,6 +6,10 @@
  * and the failure flag carry the recording's state across frames. followRecordingFlag is the only
  * place that closes the recording and clears the failure flag while the camera runs; the
  * destructor also closes it.
+ *
+ * On disk a recording is a series of files, its parts, each about an hour of the stream and named
+ * with the time it starts. PartedRecorder alone goes from one part to the next; to the rest of
+ * this file the recording stays one recorder from switch on to switch off.
  */
 #include "monitor/core/CameraFrameProcessor.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -31,6 +37,15 @@
 const cv::Scalar kBlack(0, 0, 0, 0);
 const cv::Scalar kWhite(255, 255, 255, 0);
 
+// The length of one part of a recording, in seconds of the stream. A file is complete only once it
+// is closed, so this is also about the most that is at risk when the program dies.
+constexpr long long kPartSeconds = 60 * 60;
+// How much longer the current part goes on, in seconds of the stream, when the next one did not
+// open. Opening touches the disk, so it is not tried again with every frame.
+constexpr long long kPartRetrySeconds = 60;
+// The most of the stream that one frame may stand for in a recording, in seconds.
+constexpr long long kLongestRepeatSeconds = 10;
+
 // Small plain Hershey text at scale 0.9, red, one pixel thick, with the origin at the text's
 // bottom-left.
 void drawLabel(cv::Mat& view, const char* text, cv::Point at)
@@ -41,7 +56,11 @@
 // The corner of a full-frame point in the view, rounded.
 int mapped(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
-// The suite's recorder behind the processor's small interface.
+// The frames that fill so many seconds of a recording; a rate below 1 counts as 1, so the result
+// is never 0 for a positive time.
+long long framesIn(long long seconds, int framesPerSecond) { return seconds * std::max(1, framesPerSecond); }
+
+// One file of the suite's recorder behind the processor's small interface.
 class SuiteRecorder : public FrameRecorder {
 public:
     explicit SuiteRecorder(std::unique_ptr<detection::Recording> recording) : m_recording(std::move(recording)) {}
@@ -53,10 +72,89 @@
     std::unique_ptr<detection::Recording> m_recording;
 };
 
+// What all parts of one recording share, as it stood when the recording was opened. Settings
+// changed later count from the next switch on.
+struct RecordingPlan {
+    QString folder;
+    int cameraNumber = 0;
+    QString cameraName;
+    int framesPerSecond = 0;
+};
+
+// Opens one file for the plan, named with the time of this call; null when no writer opened.
+std::unique_ptr<FrameRecorder> openPart(const RecorderFactory& recorders, const Clock& clock, const RecordingPlan& plan)
+{
+    return recorders(recordingPath(plan.folder, plan.cameraNumber, plan.cameraName, clock()), plan.framesPerSecond);
+}
+
+// One recording kept as a series of parts. Its length is counted in frames: process writes a frame
+// as often as the stream delivered one, so the count keeps the stream's time.
+class PartedRecorder : public FrameRecorder {
+public:
+    // Null when the first part does not open: then there is no recording at all. The factory and
+    // the clock are kept by reference and must outlive the recorder; both are members of the
+    // processor that owns it.
+    static std::unique_ptr<FrameRecorder> open(const RecorderFactory& recorders, const Clock& clock, RecordingPlan plan)
+    {
+        auto first = openPart(recorders, clock, plan);
+        if (!first)
+            return nullptr;
+        return std::make_unique<PartedRecorder>(recorders, clock, std::move(plan), std::move(first));
+    }
+
+    PartedRecorder(const RecorderFactory& recorders, const Clock& clock, RecordingPlan plan,
+                   std::unique_ptr<FrameRecorder> first)
+        : m_recorders(recorders),
+          m_clock(clock),
+          m_plan(std::move(plan)),
+          m_part(std::move(first)),
+          m_cutAt(framesIn(kPartSeconds, m_plan.framesPerSecond))
+    {
+    }
+
+    // The cut comes before the frame that no longer fits, not after the last one that did, so a
+    // recording that ends on the boundary leaves no empty part behind.
+    bool write(const cv::Mat& bgr) override
+    {
+        if (m_framesInPart >= m_cutAt)
+            startNextPart();
+        if (!m_part->write(bgr))
+            return false;
+        ++m_framesInPart;
+        return true;
+    }
+
+private:
+    // The next part is opened before the current one is let go. When it does not open, the current
+    // part goes on and no frame is lost; it only becomes longer than planned.
+    void startNextPart()
+    {
+        auto next = openPart(m_recorders, m_clock, m_plan);
+        if (!next) {
+            qCDebug(monitorLog(), "Recording Part not opened\n");
+            m_cutAt = m_framesInPart + framesIn(kPartRetrySeconds, m_plan.framesPerSecond);
+            return;
+        }
+        qCDebug(monitorLog(), "Recording Part\n");
+        // Destroys the part held so far, which completes its file.
+        m_part = std::move(next);
+        m_framesInPart = 0;
+        m_cutAt = framesIn(kPartSeconds, m_plan.framesPerSecond);
+    }
+
+    const RecorderFactory& m_recorders;
+    const Clock& m_clock;
+    const RecordingPlan m_plan;
+    std::unique_ptr<FrameRecorder> m_part; // never null
+    long long m_framesInPart = 0;
+    long long m_cutAt; // the count of frames in the part at which the next one is due
+};
+
 } // namespace
 
-// Always opened at the view's size, since the recorder is given only the 320 x 240 view; a null
-// from the suite passes on as null.
+// One call opens one file; the parts of a long recording are separate calls. Always opened at the
+// view's size, since the recorder is given only the 320 x 240 view; a null from the suite passes
+// on as null.
 std::unique_ptr<FrameRecorder> openRecording(const QString& wantedPath, int framesPerSecond)
 {
     auto recording = detection::openRecording(wantedPath, cv::Size(kViewWidth, kViewHeight), framesPerSecond);
@@ -66,7 +164,8 @@
 }
 
 // The number is widened before the + 1 so that a camera number of INT_MAX cannot overflow; camera
-// 0 in folder "rec" gives "rec/Camera 1 " followed by the name and the stamp.
+// 0 in folder "rec" gives "rec/Camera 1 " followed by the name and the stamp. Each part of a
+// recording gets its own path, with the time at which that part starts.
 QString recordingPath(const QString& folder, int cameraNumber, const QString& cameraName, const QDateTime& localTime)
 {
     return folder + QStringLiteral("/Camera %1 ").arg(static_cast<qint64>(cameraNumber) + 1) + cameraName
@@ -91,7 +190,8 @@
 {
 }
 
-// Destroying the recorder here completes a recording still in progress.
+// Destroying the recorder here completes the last part of a recording still in progress; the parts
+// before it are complete already.
 CameraFrameProcessor::~CameraFrameProcessor() { closeRecording(); }
 
 // An open recorder wins: On is returned even if the flag was set by an earlier failure.
@@ -121,7 +221,9 @@
 
 // The flag is followed first, so a frame that arrives with recording off closes the file before
 // anything else. A failure sets m_recordingFailed, which skips later tries, so recordingJustFailed
-// is set once per switch on. A missing factory also counts as a failure.
+// is set once per switch on. A missing factory also counts as a failure. Only the first part is
+// opened here: when a later one does not open, the recording goes on in the part it has, which is
+// no failure.
 bool CameraFrameProcessor::openRecordingIfAsked(const CameraRecord& settings, FrameResult& result)
 {
     followRecordingFlag(settings);
@@ -130,9 +232,14 @@
     qCDebug(monitorLog(), "Recording On\n");
     // An empty folder would put the file at the root: it counts as a failure, untried.
     const QString folder = settings.recordingFolder();
-    if (!folder.isEmpty() && m_recorders)
-        m_recorder = m_recorders(recordingPath(folder, settings.cameraNumber(), settings.cameraName(), m_clock()),
-                                 m_frameRate);
+    if (!folder.isEmpty() && m_recorders) {
+        RecordingPlan plan;
+        plan.folder = folder;
+        plan.cameraNumber = settings.cameraNumber();
+        plan.cameraName = settings.cameraName();
+        plan.framesPerSecond = m_frameRate;
+        m_recorder = PartedRecorder::open(m_recorders, m_clock, std::move(plan));
+    }
     if (!m_recorder) {
         m_recordingFailed = true;
         result.recordingJustFailed = true;
@@ -245,8 +352,10 @@
             drawRecordingLabels(settings);
             cv::cvtColor(m_view, m_forRecording, cv::COLOR_BGRA2BGR);
             // Bounded at ten seconds of the stream, so that one frame never holds the camera
-            // for long.
-            const long long writes = std::clamp<long long>(streamFrames, 1, 10LL * std::max(1, m_frameRate));
+            // for long. The recorder may go to its next part between two of these writes: the
+            // copies of one frame then end one file and begin the next.
+            const long long writes =
+                std::clamp<long long>(streamFrames, 1, framesIn(kLongestRepeatSeconds, m_frameRate));
             for (long long i = 0; i < writes; ++i) {
                 if (!m_recorder->write(m_forRecording))
                     return fail(FrameResult::Status::OpenCvError, "the recording could not be written");
